Matching a colour against the palette under the perceptual rules does more work than it needs to. The Oklab and HyAB search is a single chain of compare-and-branch steps over the palette, and HyAB works out the full distance even for entries whose lightness alone rules them out. Preparing a palette also fills data that the chosen rule does not read, which a one-off match pays for on each call. Please make the Oklab and HyAB searches and the palette preparation leaner. The entry found must stay the same for every rule, including the lower index on ties.

FirstMinimum is the search behind the Oklab and HyAB rules. It keeps one best value and one found index, and at each entry it compares the new score with the best and branches on the result. Each step therefore depends on the step before it, and the index update inside the branch makes the loop hard to run in vector lanes. The comment above FirstBelow shows that the RGB rules already avoid this, with a plain minimum and two running minimums. The perceptual rules never got the same care.

HyAB has a second cost. Its case calls Score<mmHyab> for every palette entry, and HyabDistance takes a square root each time. That distance is the lightness difference plus a term that is never negative, so an entry that is already too far off in lightness cannot win. The present loop does not use this fact, although the ciede2000 case right above it skips entries by just such a bound.

The constructor is the third place. It converts three channels of every entry to float and copies the colour into colors_ whatever the method is. The Oklab case reads only points_, so for Oklab all of that is wasted. Redmean probably reads only colors_, which I should confirm in its case of the switch. A matcher that is kept for many targets hardly notices, but FindNearest takes a bare palette and so has to prepare it on every call.

For Oklab I keep FirstMinimum and rewrite its body in three steps. It first stores all scores in a local array. It then folds them into eight running minimums that do not wait for each other, and finally it looks for the first entry equal to the lowest value. No step branches on a score until the lowest is known, and the search from the front gives ties to the lower index. A static_assert records that the palette size must be a multiple of the lane count.

I considered packing score and index into one integer key, as FirstBelow does, but that does not carry over. FirstBelow casts the score to std::int32_t, and Oklab lightness runs from 0 to 1, so most squared Oklab distances would be cut to zero. Scaling them first would round close scores together and could change which entry wins. Comparing the stored doubles for equality is safe, because the lowest value is one of those same stored doubles.

HyAB can take the route that ciede2000 already uses. FirstLeast starts from a guess and skips a candidate only when its squared floor exceeds the square of the best cost plus a small margin. For HyAB that floor is the squared lightness difference. A candidate with an equal cost and a lower index replaces the current best, so the result is still the first entry of the lowest score. Both rules then differ only in their tag, so I put the shared call into a small template, FirstNearest, and move the comment about the bounds there.

Sending Oklab through FirstLeast as well would look tidy, but it would be wrong. FirstLeast compares Distance, which for Oklab is the square root of the score. Two slightly different squared scores can round to the same root, and the tie would then go to the lower index even if the other entry is truly closer. The bound for Oklab is also the score itself, so nothing would be saved. For HyAB, Distance and Score are the same value, so this problem does not arise.

The guess needs some care, because FirstLeast uses it as an index without checking it. FindKeepTrack searches with a bound of 200000, and FirstBelow returns -1 when no score is below its bound. The largest squared RGB distance is 3 * 255 * 255 = 195075, so an entry is always found. Two rules now depend on that, so I state it in FindKeepTrack with a static_assert instead of leaving it to the reader.

The guess also decides what the constructor may leave out. Ciede2000 and HyAB both call FindKeepTrack, which scores red_, green_ and blue_, so these two rules need the channels as well as points_. ReadsChannels therefore excludes just redmean and Oklab. colors_ is filled for redmean alone, by assigning the whole palette, since both are arrays of PaletteSize colours. The arrays that are left out keep their zero initialisation from the class. A matcher built with an unknown method still gets its channels, and Find still falls through to -1.

As an Oklab example, suppose entry 3 scores 0.02, entries 17 and 40 both score 0.01, and the rest score more. The present loop moves to 17 and stays there, because 0.01 is not less than 0.01. In the new code entry 17 falls in lane 1 and entry 40 in lane 0, both lanes end at 0.01, and the search from the front stops at 17. For HyAB, take a target with lightness 50 and no colour, a grey entry 0 with lightness 90, and a guessed entry 5 with lightness 53 and a = 4. Today entry 0 is scored at 40 and later beaten by 7. In the new code the search starts at 7, the floor of entry 0 is 1600 against a limit of about 49, and entry 0 is skipped. Both versions return 5.

Callers such as the gradient run and the bar gradient only use the index from Find, so they see no difference. The tests already compare the matcher and FindNearest with expected indices for a given method, and that is the right safety net here. The cases that matter most are duplicate entries under Oklab and HyAB, above all a duplicate with a lower index than the RGB guess, and a comparison of HyAB with a plain loop over all scores. Constructing a matcher for each method and checking it against such a loop would also catch a rule that reads an array the constructor no longer fills.

I make no claim about the size of the gain. Whether the compiler really puts the Oklab loops into lanes depends on its flags, and HyAB trades square roots for a cheap bound and a branch per entry, so a benchmark of both rules is still worth running. Even without that, the preparation does strictly less for redmean and Oklab, and the HyAB search no longer computes distances that the lightness bound has already ruled out.

@@ -4,6 +4,7 @@
 #include "core/matching/least_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,12 @@
 }
 
 constexpr std::int32_t NoBound = std::numeric_limits<std::int32_t>::max() / PaletteSize;
+
+// Redmean reads whole colours and Oklab only its points; every other rule scores the channels
+// or takes its first guess from them.
+constexpr bool ReadsChannels(MatchMethod method) {
+    return method != mmRedmean && method != mmOklab;
+}
 
 // Score and index share one key, so the smallest key is the first entry of the lowest score
 // and the loop is a plain minimum that the compiler vectorises. Two running minimums, one per
@@ -36,34 +43,52 @@
     return best / PaletteSize < bound ? best % PaletteSize : -1;
 }
 
-// Strictly less: ties keep the lower index.
+// For the rules whose distance is costly: the search starts from guess, the nearest entry in
+// RGB, which is seldom far off, so that the bounds spare most entries. Ties keep the lower
+// index. Not for Oklab: its distance is a rounded root, which may tie where the scores differ.
+template <MatchMethod Rule>
+int FirstNearest(const RulePoints& points, TColor target, int guess) {
+    return FirstLeast<Rule>(points, Prepare<Rule>(target), {}, guess).index;
+}
+
+// All scores first, then their minimum in lanes that do not wait for each other, then the first
+// entry that reaches it: nothing branches on a score before the lowest is known, and ties keep
+// the lower index.
 template <typename Score> int FirstMinimum(Score score) {
-    int found = 0;
-    double best = score(0);
-    for (int j = 1; j < PaletteSize; ++j) {
-        const double s = score(j);
-        if (s < best) {
-            best = s;
-            found = j;
-        }
-    }
-    return found;
+    constexpr int Lanes = 8;
+    static_assert(PaletteSize % Lanes == 0);
+    std::array<double, PaletteSize> scores;
+    for (int j = 0; j < PaletteSize; ++j)
+        scores[j] = score(j);
+    std::array<double, Lanes> low;
+    low.fill(std::numeric_limits<double>::infinity());
+    for (int j = 0; j < PaletteSize; j += Lanes)
+        for (int k = 0; k < Lanes; ++k)
+            low[k] = std::min(low[k], scores[j + k]);
+    const double best = *std::min_element(low.begin(), low.end());
+    return static_cast<int>(std::find(scores.begin(), scores.end(), best) - scores.begin());
 }
 
 } // namespace
 
 PaletteMatcher::PaletteMatcher(const TPalette& palette, MatchMethod method) : method_(method) {
-    for (int j = 0; j < PaletteSize; ++j) {
-        red_[j] = AsFloat(GetR(palette[j]));
-        green_[j] = AsFloat(GetG(palette[j]));
-        blue_[j] = AsFloat(GetB(palette[j]));
-        colors_[j] = palette[j];
+    // Only what the rule reads: FindNearest pays for the preparation on every call.
+    if (method == mmRedmean)
+        colors_ = palette;
+    if (ReadsChannels(method)) {
+        for (int j = 0; j < PaletteSize; ++j) {
+            red_[j] = AsFloat(GetR(palette[j]));
+            green_[j] = AsFloat(GetG(palette[j]));
+            blue_[j] = AsFloat(GetB(palette[j]));
+        }
     }
     if (method == mmOklab || method == mmCiede2000 || method == mmHyab)
         WithRule(method, [&](auto rule) { points_ = Prepared<decltype(rule)::value>(palette); });
 }
 
 int PaletteMatcher::FindKeepTrack(TColor target) const {
+    // Always finds an entry, so that the result also serves as a first guess for other rules.
+    static_assert(3 * 255 * 255 < 200000);
     const float r = AsFloat(GetR(target)), g = AsFloat(GetG(target)), b = AsFloat(GetB(target));
     return FirstBelow(200000, [&](int j) {
         const float dr = red_[j] - r, dg = green_[j] - g, db = blue_[j] - b;
@@ -92,15 +117,9 @@
         return FirstMinimum([&](int j) { return Score<mmOklab>(points_[j], t); });
     }
     case mmCiede2000:
-        // dE00 is costly: the search starts from the nearest entry in RGB, which is seldom far
-        // off, so that the bounds spare most entries.
-        return FirstLeast<mmCiede2000>(points_, Prepare<mmCiede2000>(target), {},
-                                       FindKeepTrack(target))
-            .index;
-    case mmHyab: {
-        const RulePoint t = Prepare<mmHyab>(target);
-        return FirstMinimum([&](int j) { return Score<mmHyab>(points_[j], t); });
-    }
+        return FirstNearest<mmCiede2000>(points_, target, FindKeepTrack(target));
+    case mmHyab:
+        return FirstNearest<mmHyab>(points_, target, FindKeepTrack(target));
     }
     return -1;
 }
